The record fuzz harness misses broken decoder promises. A document's title is checked for valid UTF-8 when the document arrives in a page, but not when it arrives alone. Correspondents, document types, storage paths, users, groups, share links and saved views are tried as pages, never as single bodies. A failed page may still carry `previous` or the id list `all` unnoticed, although a failed decode should leave every field empty. A saved view whose encoding decodes to different text also passes. Records should face the same checks alone as in a page, and these faults should abort.

The harness turns a broken decoder promise into a crash, so a promise it doesn't check is one the fuzzer can't find broken. At present, which checks a record gets depends on how it arrived. `checkPage` and `checkOne` both look at `raw`, but the stronger checks sit in loops inside the two entry functions, and those loops only walk `page->results`, `links.results` and `views.results`. A record decoded on its own never reaches them.

The clearest case is the document title. In `decodeAsDocuments` the loop over the page requires `text::isValidUtf8(document.title)`, while the single document goes to `checkOne`, which only checks `raw`. Suppose a body holds one document with id 7 and a title ending in the stray byte 0xFF, and suppose the single decoder let that byte through. The body has no results list, so the page loop has nothing to visit, and the call ends quietly. With the title check attached to the document itself, the same body aborts. The decoders promise to read such bytes as U+FFFD, so a correct decoder passes.

In `decodeAsAttributes` the gap is wider. The only single-record decoders given the body there for attributes are `decodeTag` and `decodeCustomField`. The matching functions for correspondents, document types, storage paths, users, groups, share links and saved views exist in the decoder interface, but no body is given to them directly. `decodeSavedView` does run, but only on text that our own encoder wrote, which is hardly hostile input. I want each of them called on the raw body.

I could copy the loop bodies into extra `if` blocks for the single results. That would be the smallest step, but it keeps two lists of checks per type that can drift apart, and the title check already stands in only one of them. Instead I put the checks of one record into `checkRecord`, a template with overloads for `Document`, `PaperlessShareLink` and `Saved_view`. `checkPage` calls it for each result and `checkOne` calls it when there is a record, so both routes apply the same checks by construction.

The overloads have to stand before `checkPage` and `checkOne`. The record types live in the outer `ledgerfinch` namespace, so argument-dependent lookup at instantiation would not find functions in the anonymous namespace here. If an overload came later, a document would silently fall back to the general template. A non-template overload with an exact match wins over the template, so no explicit dispatch is needed.

The general template reads `record.raw` without asking whether it exists. The present `requires` tests skip a record without `raw` in silence. Share links are the one record type passed here that has none, and they get their own overload. Should another such type turn up, I prefer a compile error that makes someone decide what to check over a check that quietly does nothing.

The page check has a hole of its own. It requires that an undecoded page has no `results`, `next` or `count`, but the page head also has `previous`, and pages with ids have `all`. The record page's contract says that a failed decode leaves every field empty. Take a page with `decoded` false, the other fields empty and `previous` still holding a text: the present condition is true and the page passes, while the new condition is false and aborts. Only some pages have `all`, so that test sits behind `if constexpr`. A page that did decode is unaffected by either condition.

For saved views the present check only asks that the encoded text decodes to something. Say a view is named with a single backslash, and the encoder wrongly wrote two escaped backslashes. The decoder would return a name of two backslashes, `has_value()` would be true and the harness would be content. I encode the decoded view once more and require the same text. In this example the second encoding doubles the backslashes again and the comparison fails. With a correct encoder both texts are equal.

I compare the two encodings rather than the members of the two views. The encoder leaves out empty members, so comparing members would depend on how an empty text and an absent one relate. The text comparison doesn't, but in exchange it can't notice a member that the encoder always omits, because both texts would lack it. For share links I keep the validity check and don't ask for a round trip: I'd first have to check how their timestamps behave at the edges of the date range. The nested decode can use a default `DecodeContext`, since the server setting only matters for a page's `next` and a null console is allowed.

`decodeAsDocuments` and `decodeAsAttributes` keep their signatures, so the fuzz target and the replay program, which runs both over a body, need no change. Stored bodies will meet stricter checks when replayed, which is the intent. Good bodies to replay are a lone document with invalid bytes in its title, a lone saved view with quotes, backslashes and control characters in its name and rule values, a lone share link, and a page that has `previous` and `all` but fails inside `results`. All of them should run through without an abort.

@@ -23,21 +23,46 @@
     require(object->toText() == raw);
 }
 
+// The checks of one record, the same whether it came in a page or alone.
+template <class Record>
+void checkRecord(const Record& record) {
+    checkRaw(record.raw);
+}
+
+// Titles must be valid UTF-8.
+void checkRecord(const Document& document) {
+    checkRaw(document.raw);
+    require(text::isValidUtf8(document.title));
+}
+
+// Share links have no raw, but must encode to valid JSON.
+void checkRecord(const PaperlessShareLink& link) {
+    require(json::isValid(encode(link)));
+}
+
+// Saved views must decode again from their own encoding, to a view that encodes to the same text.
+void checkRecord(const Saved_view& view) {
+    checkRaw(view.raw);
+    const auto encoded = encode(view);
+    const auto again = decodeSavedView(encoded, DecodeContext{});
+    require(again.has_value());
+    require(encode(*again) == encoded);
+}
+
 template <class Page>
 void checkPage(const Page& page) {
-    // An undecoded page may carry no results, next or count, and hasResults must agree with
-    // whether results exist. Raw is only checked for record types that have it.
-    require(page.decoded || (!page.results && !page.next && !page.count));
+    // An undecoded page may carry no results, next, previous, count or ids, and hasResults must
+    // agree with whether results exist.
+    require(page.decoded || (!page.results && !page.next && !page.previous && !page.count));
+    if constexpr (requires { page.all; }) require(page.decoded || !page.all);
     require(page.hasResults == page.results.has_value());
     if (!page.results) return;
-    for (const auto& record : *page.results)
-        if constexpr (requires { record.raw; }) checkRaw(record.raw);
+    for (const auto& record : *page.results) checkRecord(record);
 }
 
 template <class Record>
 void checkOne(const std::optional<Record>& record) {
-    if constexpr (requires { record->raw; })
-        if (record) checkRaw(record->raw);
+    if (record) checkRecord(*record);
 }
 
 } // namespace
@@ -46,18 +71,13 @@
 // and for notes only the absence of a crash is checked.
 void decodeAsDocuments(std::string_view body) {
     const DecodeContext context{nullptr, "https://papers.example"};
-    if (const auto page = decodeDocuments(body, context)) {
-        checkPage(page.value());
-        if (page->results)
-            for (const Document& document : *page->results)
-                require(text::isValidUtf8(document.title));
-    }
+    if (const auto page = decodeDocuments(body, context)) checkPage(page.value());
     checkOne(decodeDocument(body, context));
     static_cast<void>(decodeNotes(body, context));
 }
 
-// Share links must encode to valid JSON, saved views must decode again from their own encoding,
-// and task results go through docIDFromResult. Any object that parses must serialize to text that
+// The same body is tried as a page and as a single record of each attribute type. Task results go
+// through docIDFromResult. Any object that parses must serialize to text that
 // parses again.
 void decodeAsAttributes(std::string_view body) {
     const DecodeContext context{nullptr, "https://papers.example"};
@@ -68,18 +88,17 @@
     checkPage(decodeCustomFields(body, context));
     checkPage(decodeUsers(body, context));
     checkPage(decodeGroups(body, context));
-    const auto links = decodeShareLinks(body, context);
-    checkPage(links);
-    if (links.results)
-        for (const auto& link : *links.results)
-            require(json::isValid(encode(link)));
-    const auto views = decodeSavedViews(body, context);
-    checkPage(views);
-    if (views.results)
-        for (const auto& view : *views.results)
-            require(decodeSavedView(encode(view), context).has_value());
+    checkPage(decodeShareLinks(body, context));
+    checkPage(decodeSavedViews(body, context));
     checkOne(decodeTag(body, context));
+    checkOne(decodeCorrespondent(body, context));
+    checkOne(decodeDocumentType(body, context));
+    checkOne(decodeStoragePath(body, context));
     checkOne(decodeCustomField(body, context));
+    checkOne(decodeUser(body, context));
+    checkOne(decodeGroup(body, context));
+    checkOne(decodeShareLink(body, context));
+    checkOne(decodeSavedView(body, context));
     if (const auto tasks = decodeTasks(body, context))
         for (const auto& task : *tasks)
             if (task.result) static_cast<void>(docIDFromResult(*task.result));
